The services tests check that a second provider of a type is refused, but they say nothing about what becomes of the refused object. The test objects also cannot show it, because two objects of one class note their destruction with the same word.

The tests should show that a refused service is destroyed at once while the first stays alive, including when one plugin provides the same type twice. They should also show that a refusal leaves the destruction order alone, and that a type refused for an empty service can still be provided afterwards. Plugins rely on these ownership rules.

The refusal test gives `first` and `second` a `Loud` each, and both are built with no list. Their `gone_` is therefore null and their destructors write nothing. The test then checks the error text and that `find<Speaker>()` still equals `kept`. That shows which pointer the lookup returns, but not what happened to either object's lifetime.

The pointer check leaves room for a real mistake. `Services` keeps the owner of an object and the raw pointer to it as two separate fields of an entry. A faulty refusal could swap the owner and leave the raw pointer as it was, so `find` would still return the address in `kept` although that object is gone. Keeping the refused object alive somewhere would also go unnoticed by these checks.

Passing the list to both objects is not enough, because `~Loud` always pushes the literal "loud". If the refused object dies, the list reads {"loud"}, and if the kept object dies by mistake, it reads {"loud"} as well. What is missing is an identity for each object. I give `Loud` and `Door` a `name_` that the destructor pushes, with "loud" and "door" as defaults. With the names "kept" and "refused", the correct outcome reads {"refused"} and the mistaken one reads {"kept"}.

The defaults matter, because calls such as `std::make_unique<Loud>()` and `std::make_unique<Door>(&gone)` should go on meaning what they mean now. The destruction order test expects {"door", "loud"}, and it gets the same words without being touched. I considered a separate class for each role, but that would repeat the destructor for a difference that is only a string. A counter of live objects would be shorter, yet it would again hide which object died.

The list has to outlive the services, since the remaining objects write to it when `services` is destroyed at the end of the test. Locals are destroyed in reverse order of declaration, so I declare `gone` first, before the clock, in the refusal test. The other tests keep to the same rule by declaring the list ahead of `Services`, or outside the scope that holds it. The comment on `gone_` already states this requirement, and it stays true.

The check on `gone` comes after the refused `provide` has finished as a full statement. The service is moved into the call and `add` takes the owner by value, so a refusal that stores nothing should drop the last reference by then. I infer this from the declarations and from the documented rule that the first provider stays; the body of `add` is probably as simple as that. The test states the outcome and does not depend on how `add` gets there.

The empty service has a similar blind spot. The comment says the type stays free, but the only evidence is that `find<Opener>()` returns null. A null entry that had been stored by mistake would also give null, so the check cannot tell a free type from one taken by nothing. After the refusal I let `first` provide a real `Door` and require that to succeed and to be found. A stored null entry would make that later call fail as a duplicate, which is exactly the case to catch.

The order of destruction is tested only with services that are all accepted. I add a case where a second `Speaker` is refused between an accepted `Speaker` and an accepted `Opener`. Before the scope ends, the list must read {"refused"}. I then clear it, so that what follows comes only from the end of `services`, and that must read {"door", "first"}. If the refused object lingered among the entries, its name would be absent from the first check and present in the second. I keep this apart from the existing order test so that a failure there still points at plain ordering.

The last case is one plugin providing the same type twice. The existing refusal uses two different plugin names, so an implementation that treated a repeated name as a replacement would pass it. The contract in the header speaks of a type that is already there and makes no exception for its own provider. With the objects named "earlier" and "later" under the provider "voice", the second call must be refused, `find` must still return the earlier pointer, and the list must read {"later"}. I do not check the message here, because a message naming both providers says little when both names are equal.

These cases call only `provide` and `find`, so nothing outside the tests has to change. The opening comment says the implementations can note their destruction in a list, and it should now mention the names, because they are what makes the new checks readable. The one remaining assumption is that `add` already behaves as its header says. If one of these checks failed, I would treat that as a fault in `Services` and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how services are filed, refused and destroyed, using two small interfaces whose
- * implementations can note their own destruction in a list.
+ * implementations can note their own destruction in a list, each under a name the test may choose,
+ * so that two objects of one class can be told apart.
  */
 #include "engine/embed/services.h"
 
@@ -22,19 +23,23 @@
 };
 
 struct Loud final : Speaker {
-  explicit Loud(std::vector<std::string>* gone = nullptr) : gone_(gone) {}
+  explicit Loud(std::vector<std::string>* gone = nullptr, std::string name = "loud")
+      : gone_(gone), name_(std::move(name)) {}
   ~Loud() override {
-    if (gone_) gone_->push_back("loud");
+    if (gone_) gone_->push_back(name_);
   }
   std::string say() const override { return "HEY"; }
   // Not owned, and may be null; the list has to outlive the object, which writes to it from its
   // destructor.
   std::vector<std::string>* gone_;
+  std::string name_;
 };
 struct Door final : Opener {
-  explicit Door(std::vector<std::string>* gone) : gone_(gone) {}
-  ~Door() override { gone_->push_back("door"); }
+  explicit Door(std::vector<std::string>* gone, std::string name = "door")
+      : gone_(gone), name_(std::move(name)) {}
+  ~Door() override { gone_->push_back(name_); }
   std::vector<std::string>* gone_;
+  std::string name_;
 };
 
 TEST(Services, FoundByTheirInterfaceTypeAndAbsentOnesAreNull) {
@@ -50,27 +55,34 @@
 }
 
 TEST(Services, ASecondProviderIsAnErrorAndTheFirstStays) {
+  // Declared first, so that it is still there when the services destroy what they hold.
+  std::vector<std::string> gone;
   RealClock clock;
   // Needed only because a registrar takes a loop; no turn of it is run.
   Loop loop(Window::open({.width = 32, .height = 32, .headless = true}), Assets::fromProgram(), clock);
   Services services;
   PluginRegistrar first("audio_player", services, loop);
   PluginRegistrar second("other_audio", services, loop);
-  ASSERT_TRUE(first.provide<Speaker>(std::make_unique<Loud>()));
+  ASSERT_TRUE(first.provide<Speaker>(std::make_unique<Loud>(&gone, "kept")));
   // Remembered to show that the refused second provider did not replace the first object.
   Speaker* kept = services.find<Speaker>();
 
-  auto again = second.provide<Speaker>(std::make_unique<Loud>());
+  auto again = second.provide<Speaker>(std::make_unique<Loud>(&gone, "refused"));
   ASSERT_FALSE(again);
   for (const char* part : {"'other_audio'", "'audio_player'", "Speaker"}) {
     EXPECT_NE(again.error().find(part), std::string::npos) << again.error();
   }
   EXPECT_EQ(services.find<Speaker>(), kept);
+  // The refused object is destroyed at once, and the first one is still alive.
+  EXPECT_EQ(gone, (std::vector<std::string>{"refused"}));
 
   // An empty service is refused before anything is stored, so the type stays free.
   auto empty = second.provide<Opener>(nullptr);
   EXPECT_FALSE(empty);
   EXPECT_EQ(services.find<Opener>(), nullptr);
+  // A stored null would look the same to find; only a later provider shows that the type is free.
+  ASSERT_TRUE(first.provide<Opener>(std::make_unique<Door>(&gone)));
+  EXPECT_NE(services.find<Opener>(), nullptr);
 }
 
 TEST(Services, DestroyedInReverseOrderOfArrival) {
@@ -85,5 +97,30 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"door", "loud"}));
 }
 
+TEST(Services, ARefusalLeavesTheOrderOfDestructionAlone) {
+  std::vector<std::string> gone;
+  {
+    Services services;
+    ASSERT_TRUE(services.provide<Speaker>("a", std::make_unique<Loud>(&gone, "first")));
+    EXPECT_FALSE(services.provide<Speaker>("b", std::make_unique<Loud>(&gone, "refused")));
+    ASSERT_TRUE(services.provide<Opener>("b", std::make_unique<Door>(&gone)));
+    EXPECT_EQ(gone, (std::vector<std::string>{"refused"}));
+    // Emptied, so that what is noted from here on comes from the end of the services.
+    gone.clear();
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"door", "first"}));
+}
+
+TEST(Services, APluginCannotReplaceItsOwnService) {
+  std::vector<std::string> gone;
+  Services services;
+  ASSERT_TRUE(services.provide<Speaker>("voice", std::make_unique<Loud>(&gone, "earlier")));
+  Speaker* kept = services.find<Speaker>();
+  // The type is taken, whoever took it: the same provider name does not make this a replacement.
+  EXPECT_FALSE(services.provide<Speaker>("voice", std::make_unique<Loud>(&gone, "later")));
+  EXPECT_EQ(services.find<Speaker>(), kept);
+  EXPECT_EQ(gone, (std::vector<std::string>{"later"}));
+}
+
 }  // namespace
 }  // namespace engine
